RenderLine always makes a picture of the upright line's size, with a fixed margin around the text. A larger turn, a longer text, a bigger shift or a wide blur pushes ink over the border, where it is lost, and reference points can land outside the picture. We want to render such lines too. The picture should be enlarged as needed, so that the turned, shifted and blurred ink and the character cell around each reference point fit, with reference points given in the enlarged picture. Lines that already fit must keep their size, pixels and reference points.

RenderLine fixes the picture size before it looks at the distortion. The width is two margins plus one advance per character, and the height is two margins plus one and a half capital heights. The angle, the shifts and the blur sigma play no part in either number. The margin kMargin is 14 pixels, and its comment promises that turned and blurred ink stays inside, but that only holds while the distortion is slight compared with the length of the text.

The turn is the main cause, because it moves the ends of the line up and down in proportion to the text length. At 1.5 degrees, a text 300 pixels long moves by about 4 pixels at each end, which 14 pixels absorb. At 10 degrees the same ends move by about 26 pixels. The sampling loop only visits output pixels inside the fixed size, so ink that lands elsewhere is dropped without any sign of it.

The reference points are worse off than the ink, because they are still returned. They get the forward turn and the shift and are stored as they come out, even when they are negative or beyond the last row. Callers take the cell geometry from CharacterCell alongside these lines, and they probably cut cells around the points, so a point outside the picture is a trap for them.

A concrete case is a font with advance 10 and capital height 14, a text of 30 characters, an angle of 10 degrees, and no shift or blur. The picture is 328 by 49 and its centre is (164, 24.5). The first reference point is (19, 21) upright, and the turn takes it to about (21.8, -4.1), which is above the top row. The last one goes from (309, 21) to about (307.4, 46.2), so it is inside, but its cell reaches 9 rows further down and leaves the picture.

The simplest remedy would be a larger kMargin, but I reject it. It would change the size of every picture, including the upright ones that make_lines renders with a default Distortion, and some longer text or steeper angle would still defeat it. Throwing on a large angle would only turn the gap into a refusal. The picture should instead grow by what the particular line needs, and stay as it is when it needs nothing.

So I keep the upright line exactly as it is now, with w and h as its size, and let the finished picture have its own bounds. These bounds are a rectangle in upright coordinates called frame. It starts as the whole upright line, from (0, 0) to (w - 1, h - 1), and Include can only widen it. Nothing ever shrinks, so a short text turned by 90 degrees keeps its blank sides. That wastes some pixels, but it keeps the rule easy to state.

Two things have to fit. The first is the ink. I record the rectangle of pixels that really receive coverage, because brackets or descenders can reach beyond the capitals and a rectangle guessed from the advance and the capital height would miss them. I widen it by one pixel on each side, since bilinear sampling spreads a pixel that far in upright coordinates, and then turn its four corners. Widening before the turn matters: at 45 degrees a spread of one pixel reaches about 1.41 pixels along an output axis.

Blur spreads the ink further, by the kernel radius. That radius is now computed inside GaussianKernel, while Blur separately decides that a sigma of at most 0.05 does nothing. I need the same answer when I size the picture, so I put both rules into BlurRadius, which returns 0 for the untouched case and otherwise the same ceil(2.5 sigma) with a minimum of 1. A sigma of 0.6 still gives radius 2 and five taps. Blur then uses this radius, so the sizing and the filter cannot drift apart.

The second thing is the cell around each reference point. The cell stays upright while its centre moves, so I take the turned point and add the four offsets from CharacterCell. Include takes the floor on the left and top and the ceiling on the right and bottom, which means the cell fits whether a caller rounds the point up or down. Spaces get the same treatment, although they lay no ink. If the text has no ink at all, the ink rectangle stays empty and I skip its corners.

In the example, the first cell needs rows from about -14.1, so frame.top becomes -15, and the last cell needs rows to about 55.2, so frame.bottom becomes 56. The ink stays within these rows if it fills no more than the capital height. The result is 328 by 72. The first reference point becomes about (21.8, 10.9) and the last about (307.4, 61.2), and both cells lie inside.

A shift shows the horizontal side. With 10 characters of the same font and a shiftX of -20, the first point is at x = -1 today in a picture 128 wide. Its cell begins at -6, so frame.left becomes -6 as long as the ink asks for no more, the width becomes 134, and the point is reported at x = 5. Growing to the left moves the picture's origin by a whole number of pixels, so the fractional part of a shift survives in both the ink and the points.

To make this possible, the forward transform has to run before the picture is sampled, because its results decide the size. I move it into a small lambda that serves the reference points and the ink corners alike, with the arithmetic in its present order. The sampling loop adds frame.left and frame.top to the output pixel before the existing inverse mapping. When nothing grows, both are 0 and the width and height equal w and h, so the sampled values, the blur and the reference points come out as before.

The random distortions that learn.cpp and the demo use are probably slight enough never to trigger growth at their text lengths, but that is worth checking by comparing sizes. Where a picture does grow, the noise is probably drawn for each pixel, so that line takes more numbers from the caller's generator and later lines from the same generator differ. I accept this, because it only happens once a picture has had to grow.

A test should pin down both sides. With a default Distortion, the width and height must still be 28 plus the advances and 28 plus one and a half capital heights. With 10 degrees and 30 characters, every reference point plus its cell offsets must lie inside the picture. With no noise, the outermost rows and columns should hold the plain background even with some blur, which shows that no ink touches the border. A negative shift should be covered as well, since only growth to the left or top moves the origin.

@@ -2,7 +2,8 @@
  * Synthesises a grey line picture. Glyph coverage is laid into character cells, and the line is
  * turned and shifted by sampling the upright picture bilinearly at each output pixel. It is then
  * blurred with a separable Gaussian, given Gaussian noise and clamped to bytes. The reference
- * points get the same forward turn and shift, so they follow the ink. Every random draw comes from
+ * points get the same forward turn and shift, so they follow the ink. The picture grows when ink or
+ * the cell around a reference point would otherwise leave it. Every random draw comes from
  * the caller's generator, so a fixed seed reproduces the lines.
  */
 #include "LineRenderer.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Blank pixels on each side keep turned and blurred ink inside the picture.
+// Blank pixels on each side of the upright line. They are enough for a slight turn and blur;
+// RenderLine enlarges the picture when they are not.
 constexpr int kMargin = 14;
 
-std::vector<double> GaussianKernel(double sigma) {
+// How far Blur spreads a pixel to each side; 0 means that it leaves the picture alone.
+int BlurRadius(double sigma) {
+    if (sigma <= 0.05) return 0;
     // The radius is ceil(2.5 sigma) and at least 1: sigma 0.6 gives r = 2 and five taps.
-    const int r = std::max(1, static_cast<int>(std::ceil(2.5 * sigma)));
+    return std::max(1, static_cast<int>(std::ceil(2.5 * sigma)));
+}
+
+std::vector<double> GaussianKernel(double sigma, int r) {
     std::vector<double> k(2 * r + 1);
     double sum = 0.0;
     for (int i = -r; i <= r; ++i) sum += k[i + r] = std::exp(-0.5 * i * i / (sigma * sigma));
@@ -29,9 +36,9 @@
 }
 
 void Blur(std::vector<double>& img, int w, int h, double sigma) {
-    if (sigma <= 0.05) return;
-    const std::vector<double> k = GaussianKernel(sigma);
-    const int r = static_cast<int>(k.size() / 2);
+    const int r = BlurRadius(sigma);
+    if (r == 0) return;
+    const std::vector<double> k = GaussianKernel(sigma, r);
     std::vector<double> tmp(img.size());
     // A horizontal pass into tmp is followed by a vertical pass back into img. Edges repeat the
     // nearest pixel, so borders are not pulled toward zero.
@@ -49,6 +56,19 @@
         }
 }
 
+// A rectangle of whole pixels, inclusive on all sides.
+struct Extent {
+    int left, top, right, bottom;
+
+    // Grows to hold the given rectangle, rounded outwards; it never shrinks.
+    void Include(double x0, double y0, double x1, double y1) {
+        left = std::min(left, static_cast<int>(std::floor(x0)));
+        top = std::min(top, static_cast<int>(std::floor(y0)));
+        right = std::max(right, static_cast<int>(std::ceil(x1)));
+        bottom = std::max(bottom, static_cast<int>(std::ceil(y1)));
+    }
+};
+
 }  // namespace
 
 Distortion RandomDistortion(std::mt19937& rng, bool noisy) {
@@ -87,10 +107,24 @@
     const int cap = font.CapHeight();
     RenderedLine line;
     line.text = text;
-    line.width = 2 * kMargin + adv * static_cast<int>(text.size());
-    // Height leaves room for one and a half capital heights between the margins.
-    line.height = 2 * kMargin + cap + cap / 2;
-    const int w = line.width, h = line.height;
+    // Size of the upright line. Height leaves room for one and a half capital heights between the
+    // margins.
+    const int w = 2 * kMargin + adv * static_cast<int>(text.size());
+    const int h = 2 * kMargin + cap + cap / 2;
+    const CellGeometry cell = CharacterCell(font);
+    const double a = d.angleDegrees * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
+    const double cx = w / 2.0, cy = h / 2.0;
+    // Forward transform, the inverse of the sampling below: turn by the angle about the centre,
+    // then add the shift.
+    auto turn = [&](double& x, double& y) {
+        const double ox = x - cx, oy = y - cy;
+        x = ca * ox - sa * oy + cx + d.shiftX;
+        y = sa * ox + ca * oy + cy + d.shiftY;
+    };
+    // Bounds of the finished picture in upright coordinates: the upright line, grown where needed.
+    Extent frame{0, 0, w - 1, h - 1};
+    // Bounds of the upright ink; left > right while there is none.
+    Extent ink{w, h, -1, -1};
     const double baseline = kMargin + cap + 0.0;
 
     // Ink coverage of the upright line, 0..1.
@@ -106,19 +140,35 @@
                 // Taking the maximum keeps overlapping glyph bitmaps from adding up beyond full
                 // coverage.
                 c = std::max(c, g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0);
+                if (c > 0.0) ink.Include(px, py, px, py);
             }
         // Reference point: the middle of the cell, half a capital height above the baseline.
-        line.refX.push_back(penX + adv / 2);
-        line.refY.push_back(baseline - cap / 2);
-    }
+        double refX = penX + adv / 2, refY = baseline - cap / 2;
+        turn(refX, refY);
+        // The cell stays upright around the turned point and has to fit as well.
+        frame.Include(refX + cell.left, refY + cell.top, refX + cell.right, refY + cell.bottom);
+        line.refX.push_back(refX);
+        line.refY.push_back(refY);
+    }
+
+    if (ink.left <= ink.right) {
+        const int r = BlurRadius(d.blurSigma);
+        // Bilinear sampling spreads the ink by up to one upright pixel, blur by r output pixels.
+        for (const int ix : {ink.left - 1, ink.right + 1})
+            for (const int iy : {ink.top - 1, ink.bottom + 1}) {
+                double x = ix, y = iy;
+                turn(x, y);
+                frame.Include(x - r, y - r, x + r, y + r);
+            }
+    }
+    line.width = frame.right - frame.left + 1;
+    line.height = frame.bottom - frame.top + 1;
 
     // Turn about the centre and move: each output pixel samples the upright line bilinearly.
-    const double a = d.angleDegrees * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
-    const double cx = w / 2.0, cy = h / 2.0;
-    std::vector<double> img(cover.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double ox = x - cx - d.shiftX, oy = y - cy - d.shiftY;
+    std::vector<double> img(static_cast<size_t>(line.width) * line.height);
+    for (int y = 0; y < line.height; ++y)
+        for (int x = 0; x < line.width; ++x) {
+            const double ox = x + frame.left - cx - d.shiftX, oy = y + frame.top - cy - d.shiftY;
             // This is the inverse mapping: the shift is removed, then the offset is turned by
             // minus the angle to find where the output pixel lies in the upright line.
             const double sx = ca * ox + sa * oy + cx, sy = -sa * ox + ca * oy + cy;
@@ -132,17 +182,15 @@
             const double c = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
                              fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
             // Coverage 0 gives the background, 1 the ink, and values between blend linearly.
-            img[static_cast<size_t>(y) * w + x] = d.background + (d.ink - d.background) * c;
+            img[static_cast<size_t>(y) * line.width + x] = d.background + (d.ink - d.background) * c;
         }
+    // The reference points are already turned; they only move to the finished picture's origin.
     for (size_t i = 0; i < line.refX.size(); ++i) {
-        const double ox = line.refX[i] - cx, oy = line.refY[i] - cy;
-        // Forward transform, the inverse of the sampling above: turn by the angle about the
-        // centre, then add the shift.
-        line.refX[i] = ca * ox - sa * oy + cx + d.shiftX;
-        line.refY[i] = sa * ox + ca * oy + cy + d.shiftY;
-    }
-
-    Blur(img, w, h, d.blurSigma);
+        line.refX[i] -= frame.left;
+        line.refY[i] -= frame.top;
+    }
+
+    Blur(img, line.width, line.height, d.blurSigma);
     // std::normal_distribution needs a positive sigma, so zero noise uses 1e-9, which is
     // negligible after rounding.
     std::normal_distribution<double> noise(0.0, d.noiseSigma > 0 ? d.noiseSigma : 1e-9);
